In the planar RGB spool test, the directory of the 5 x 2 image is written out twice: once for the intact file and once for the file whose middle plane lies past its end. Describe that image once, so the two files cannot drift apart. Keep every check.

The test needs two files that share the same three plane strips and differ only in their strip offsets. At present it copies `t` into `missing` before any directory exists, then calls `simple_ifd` with 5, 2, 8, 3, 1, 2 and adds tag 284 on `t`. Much further down it repeats the same numbers and the same tag on `missing`. The copy has to be made before the first `simple_ifd` call, otherwise `missing` would start with the directory of the intact file, and nothing at that line says so. If someone changes the size or the tags in one place only, the past-the-end case no longer tests the same image.

The only real input is the list of strip offsets, so I want a local lambda, `planar_file`, that takes that list and returns the finished bytes. It copies `t` on each call and writes the directory to the copy, so `t` keeps holding just the strips and the order of the calls stops mattering. Capturing `t` by value in a mutable lambda would be wrong, because the second call would add its entries to those of the first. I keep the lambda inside the test, since the image size and the strips belong to this case; a file-level helper would need them all as parameters.

The results should not move. With `offsets`, both the present code and the new code add the same entries in the same order to the same strips, so `f` has the same bytes. With `{offsets[0], 1u << 20, offsets[2]}`, the middle plane points to offset 1048576, and the first six bytes of row 1 are still expected to be 205, 0, 5, 206, 0, 6, where an intact green plane would give 105 and 106 in place of the zeros.

The name `missing` now holds the loaded `Capture` instead of the file under construction, which makes the comparison shorter to read. The later check that puts a folder in the spool's place goes on using `f`. No new case is needed, because the existing expectations already pin down both files.

@@ -147,10 +147,14 @@
     std::iota(plane.begin(), plane.end(), std::uint8_t(100 * k));
     offsets.push_back(t.blob(plane));
   }
-  TiffFile missing = t;
-  simple_ifd(t, 5, 2, 8, 3, 1, 2, offsets);
-  t.add(284, SHORT, {2});  // PlanarConfiguration: separate planes
-  const Bytes f = t.build();
+  // The file of these planes, its directory naming the given strip offsets.
+  const auto planar_file = [&t](const std::vector<std::uint32_t> &strips) {
+    TiffFile file = t;
+    simple_ifd(file, 5, 2, 8, 3, 1, 2, strips);
+    file.add(284, SHORT, {2});  // PlanarConfiguration: separate planes
+    return file.build();
+  };
+  const Bytes f = planar_file(offsets);
   const Capture c = capture_load(f);  // in the test program's scratch folder, where plane.tmp goes
   EXPECT_TRUE(c.result >= 0 && !pxv_test::file_exists("plane.tmp")) << "the spool is deleted";
   EXPECT_EQ(c.row_numbers, (std::vector<int>{0, 1})) << "each row once";
@@ -170,9 +174,8 @@
     EXPECT_EQ(pxv::img_work_blocks_in_use(), 0);
   }
   // A plane whose strip lies past the end of the file reads as 0.
-  simple_ifd(missing, 5, 2, 8, 3, 1, 2, {offsets[0], 1u << 20, offsets[2]});
-  missing.add(284, SHORT, {2});
-  EXPECT_EQ(pxv_test::part(capture_load(missing.build()).rows[1], 0, 6), (Bytes{205, 0, 5, 206, 0, 6}));
+  const Capture missing = capture_load(planar_file({offsets[0], 1u << 20, offsets[2]}));
+  EXPECT_EQ(pxv_test::part(missing.rows[1], 0, 6), (Bytes{205, 0, 5, 206, 0, 6}));
   EXPECT_GE(result, 0) << "a load with no failed allocation succeeds";
   ASSERT_TRUE(std::filesystem::create_directory("plane.tmp"));
   EXPECT_EQ(capture_load(f).result, PXV_ERR_CREATE) << "a folder in the spool's place";
